The codec tests never call `Codec::firstUnheld`, although the header promises that it gives the first character that a code page cannot hold, and an empty text when the page holds them all. A fault there would go unnoticed while the encoding itself still passes. Please cover it for windows1250 and windows1252: held letters, undefined bytes, a text with several missing characters, an emoji, a genuine question mark and an empty text. Its answer should also be checked against what `toCodePage` turns into '?'. The existing checks must all stay, and the codec itself does not change.

`Codec` declares four functions, and the tests exercise `toCodePage`, `fromCodePage` and `lowBytes`. The fourth, `firstUnheld`, has a precise contract in the header. It gives the first character that the code page cannot hold, which is the one that `toCodePage` would turn into '?', and it gives an empty text when the page holds everything. No test calls it, so that contract is only a comment today.

The gap matters because the two functions can drift apart. `toCodePage` gives a '?' and says nothing about which character was lost, whereas `firstUnheld` names it. A caller probably asks before it sends or stores a text, so that a person can be told which letter is the problem. If the two disagree, either a good text is refused or a damaged one goes through, and the present checks on the encoded bytes cannot see either case.

I could put everything into one separate test and leave the rest alone. The existing tests, however, already hold the best material: letters with fixed bytes, the list of undefined bytes for each page, and texts that are known to give '?'. Asking the second question beside the first keeps both answers tied to the same input. I therefore extend those places and write new tests only for what they cannot express, which is order within a text and agreement over a range.

The smallest step is in `expectRoundTrip`. It already establishes that a letter encodes to its fixed byte and that the byte decodes to the letter, so the page certainly holds that letter. `firstUnheld` must then return an empty text. For 'č' in windows1250, the present lines check only 0xE8 in both directions, and the new line also requires that 'č' is not reported as missing. Every letter that goes through this helper gets the check without a new table.

The loop over the bytes of a page deserves the same question, because it reaches characters that no letter list contains. The interesting one is byte 0x3F. It decodes to '?' and encodes back to '?', which is exactly the output that a lost character gives. An implementation that merely encodes the text and looks for '?' would report this character wrongly. The byte loop catches that mistake, and I say so in a comment, since the reason is easy to miss.

Undefined bytes need different treatment. They decode to `QChar::ReplacementCharacter`, and the loop skips the encoding check for them with `continue`. After the loop, the test already requires that this character encodes to "?". By the header's wording it is therefore unheld, so `firstUnheld` must give it back. I keep the character in a local `replacement`, because it is now needed three times, and the check on `toCodePage` stays the same in substance.

The table of characters that become question marks is the natural place for the positive answer. Each case has a text, a page and the expected bytes, and I give it a fourth field, `unheld`. For "čas" in windows1252, the present line checks only that the bytes are "?as". With the new field, the case also requires that `firstUnheld` returns "č". The U+0081 case must return that control character itself, which is written with the same two UTF-8 bytes as the input.

The emoji case is the one most likely to go wrong. It takes two UTF-16 units in the `QString`, yet "a😀b" must encode to "a?b" with a single '?'. The header speaks of a character and returns a `QString` instead of a `QChar`, so the answer has to be the whole emoji. Half of a surrogate pair would be useless to show to anyone. I compare with `QString::fromUtf8("😀")`, which fails if either unit is dropped.

Each text in that table has only one missing character, so the table cannot tell the first from the last. The Czech sentence helps here. windows1250 holds all of it, and the test already shows that its encoding has no '?', so the answer must be empty. In windows1252 several of its letters are missing, and the earliest is 'ř', the second character. Asking for both pages with one sentence pins down the order and the influence of the page in a realistic text.

A short test of its own makes the order explicit. For "ñ č", windows1250 lacks 'ñ' and windows1252 lacks 'č', so the same text must give a different answer for each page. Placing 'Ω' and the emoji in both orders checks that a character of two units is neither preferred nor skipped. "a?Ω" has a genuine question mark before the missing character, and the answer must be "Ω", because '?' is held. A text that ends with its own '?' but lacks nothing must give an empty answer, and so must an empty `QString`.

The header also states a relation between the two functions, and examples only sample it. I therefore go through U+0001 to U+017F for both pages, one character at a time. If `toCodePage` gives "?" and the character is not '?' itself, `firstUnheld` must return that character. Otherwise the result must be empty. This range contains ASCII, the control characters from U+0080 to U+009F and the accented letters, so each page meets both held and missing characters. The total is 383 characters per page, which is cheap.

This loop takes its expectation from `toCodePage`, so alone it would accept two functions that share the same error. That is acceptable here because the fixed bytes and the fixed `unheld` values elsewhere anchor both functions independently. I start at U+0001 because the header does not say what `toCodePage` does with a zero character inside a text, and I do not want a test to settle that by accident. For the same reason I leave out lone surrogates and combining marks.

Failure messages should identify the input, so the table checks stream the UTF-8 text and the range test streams the code point together with the page name. I count with an `int` and convert it to `char16_t` only for the `QChar`, which keeps the code point printable as a number. Nothing outside the tests has to change. The expectations follow from the header's contract and from checks that already stand, so if one of them fails, the thing to look into is `firstUnheld` and not the test.

@@ -20,6 +20,8 @@
     const QString text = QString::fromUtf8(letter.utf8);
     EXPECT_EQ(Codec::toCodePage(text, page), std::string(1, char(letter.byte))) << letter.utf8;
     EXPECT_EQ(decode(letter.byte, page), text) << letter.utf8;
+    // The page holds the letter, so the search for one it cannot hold must come back empty.
+    EXPECT_TRUE(Codec::firstUnheld(text, page).isEmpty()) << letter.utf8;
 }
 } // namespace
 
@@ -73,11 +75,16 @@
                 continue;
             }
             EXPECT_EQ(Codec::toCodePage(text, c.page), std::string(1, char(byte))) << byte;
+            // This covers byte 0x3F as well: '?' is a character of the page, and its byte must not
+            // be taken for the sign of a lost one.
+            EXPECT_TRUE(Codec::firstUnheld(text, c.page).isEmpty()) << byte;
         }
         // Comparing whole lists catches both a defined byte that failed to decode and an undefined
         // one that was given a character.
         EXPECT_EQ(undefinedSeen, c.undefinedBytes);
-        EXPECT_EQ(Codec::toCodePage(QString(QChar::ReplacementCharacter), c.page), "?");
+        const QString replacement(QChar::ReplacementCharacter);
+        EXPECT_EQ(Codec::toCodePage(replacement, c.page), "?");
+        EXPECT_EQ(Codec::firstUnheld(replacement, c.page), replacement);
     }
 }
 
@@ -86,18 +93,26 @@
         const char* utf8;
         CodePage page;
         const char* expected;
+        // The character that became '?', as firstUnheld must name it.
+        const char* unheld;
     };
     // Letters the page does hold pass unchanged: in "čas" only č is missing from windows1252,
     // which gives "?as". U+0081 must not slip through as byte 0x81, which that page leaves
-    // undefined. The emoji takes two UTF-16 units in the QString but must still give a single '?'.
+    // undefined. The emoji takes two UTF-16 units in the QString but must still give a single '?'
+    // and be named whole, not by one of its units.
     const Case cases[] = {
-        {"čas", CodePage::windows1252, "?as"},    {"ñu", CodePage::windows1250, "?u"},
-        {"Ω", CodePage::windows1250, "?"},        {"Ω", CodePage::windows1252, "?"},
-        {"\xC2\x81", CodePage::windows1252, "?"}, // U+0081, a C1 control
-        {"a😀b", CodePage::windows1250, "a?b"},    // one character, one '?'
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Codec::toCodePage(QString::fromUtf8(c.utf8), c.page), c.expected) << c.utf8;
+        {"čas", CodePage::windows1252, "?as", "č"},
+        {"ñu", CodePage::windows1250, "?u", "ñ"},
+        {"Ω", CodePage::windows1250, "?", "Ω"},
+        {"Ω", CodePage::windows1252, "?", "Ω"},
+        {"\xC2\x81", CodePage::windows1252, "?", "\xC2\x81"}, // U+0081, a C1 control
+        {"a😀b", CodePage::windows1250, "a?b", "😀"},           // one character, one '?'
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(Codec::toCodePage(text, c.page), c.expected) << c.utf8;
+        EXPECT_EQ(Codec::firstUnheld(text, c.page), QString::fromUtf8(c.unheld)) << c.utf8;
+    }
 }
 
 TEST(Codec, SentenceRoundTripsInWindows1250) {
@@ -109,11 +124,40 @@
     // The sentence has no question mark of its own, so one in the bytes would stand for a letter
     // that was lost.
     EXPECT_EQ(bytes.find('?'), std::string::npos);
+    EXPECT_TRUE(Codec::firstUnheld(sentence, CodePage::windows1250).isEmpty());
+    // windows1252 lacks several letters of the sentence; ř, the second character, is the earliest.
+    EXPECT_EQ(Codec::firstUnheld(sentence, CodePage::windows1252), QString::fromUtf8("ř"));
     EXPECT_EQ(Codec::fromCodePage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   CodePage::windows1250),
               sentence);
 }
 
+TEST(Codec, FirstUnheldIsTheEarliestOneInTheText) {
+    struct Case {
+        const char* utf8;
+        CodePage page;
+        const char* unheld;
+    };
+    // Of the two letters in "ñ č", windows1250 has only č and windows1252 only ñ, so the answer
+    // depends on the page. The emoji stands once before and once after another missing character.
+    // The '?' in "a?Ω" belongs to the text and is held, so the search must go on past it.
+    const Case cases[] = {
+        {"ñ č", CodePage::windows1250, "ñ"},
+        {"ñ č", CodePage::windows1252, "č"},
+        {"Ω😀", CodePage::windows1250, "Ω"},
+        {"😀Ω", CodePage::windows1250, "😀"},
+        {"a?Ω", CodePage::windows1252, "Ω"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Codec::firstUnheld(QString::fromUtf8(c.utf8), c.page),
+                  QString::fromUtf8(c.unheld))
+            << c.utf8;
+    }
+    // Nothing is missing from a text that only ends with a question mark, nor from an empty one.
+    EXPECT_TRUE(Codec::firstUnheld(QString::fromUtf8("čaj?"), CodePage::windows1250).isEmpty());
+    EXPECT_TRUE(Codec::firstUnheld(QString(), CodePage::windows1250).isEmpty());
+}
+
 TEST(Codec, DecodingStopsAtTheFirstZeroByteOrAtMaxCount) {
     const uint8_t bytes[] = {'a', 0xE8, 'b', 0, 'c', 'd'};
     struct Case {
@@ -130,6 +174,22 @@
     }
     // A null pointer gives an empty text even with a count of 8.
     EXPECT_TRUE(Codec::fromCodePage(nullptr, 8, CodePage::windows1250).isEmpty());
+}
+
+// firstUnheld names exactly the characters that toCodePage turns into '?'. From U+0001 to U+017F
+// there are characters that both pages hold, that only one of them holds and that neither holds.
+TEST(Codec, FirstUnheldAgreesWithTheQuestionMarksOfTheEncoding) {
+    const CodePage pages[] = {CodePage::windows1250, CodePage::windows1252};
+    for (CodePage page : pages) {
+        const char* pageName = page == CodePage::windows1250 ? "windows1250" : "windows1252";
+        for (int code = 0x0001; code <= 0x017F; ++code) {
+            const QString text = QString(QChar(char16_t(code)));
+            // '?' encodes to itself, which is no loss.
+            const bool lost = code != '?' && Codec::toCodePage(text, page) == "?";
+            EXPECT_EQ(Codec::firstUnheld(text, page), lost ? text : QString())
+                << code << " in " << pageName;
+        }
+    }
 }
 
 // No code page takes part: € gives 0xAC, the low half of 0x20AC, and not the 0x80 it has in
